The effect tests leave gaps around waveform parameters that keep or restart the position. Random vibrato is checked only with E47 and random tremolo only with E73, and the tremolo table has no case for E75. A replayer that mishandled E43, E77 or E75 would still pass. Cover those three parameters too, and keep the present checks, so that such a mistake shows up.

The random waveform test plays vibrato on channel 0 and tremolo on channel 1, switches them on row 1 with E47 and E73, and continues them on row 2. Its expected values start vibrato at position 50 and tremolo at position 0. That fits a rule in which waveform 3 restarts the position and 7 keeps it. Each effect is therefore tested on only one side of the rule. If the replayer wrongly restarted tremolo on E77, or failed to restart vibrato on E43, the present checks would not notice. The tremolo rows in the effect table have the same kind of gap: they cover parameters 0, 4, 1, 2 and 6, but not 5.

I want one body that takes the two waveform parameters and runs twice, first with 7 and 3, then with 3 and 7. The first run repeats the present check exactly, and the second swaps the roles. Putting E43 and E77 on channels 2 and 3 of the same module would be shorter, but two vibrato channels would then set their waveform in the same row. A failure could then come from one channel disturbing another, which is a different question. Two separate modules keep the cause clear.

The start position follows from bit 2 of the parameter: 50 when it is set, because row 0 makes five steps of 10, and 0 otherwise. For tremolo with 3, the first three ticks of row 2 after its tick 0 read indices 0, 10 and 20 of pt_randtable, as today. With 7 they read 50, 60 and 6, since 70 & 63 is 6. The tremolo index therefore needs the same & 63 that the vibrato index already has; without it, the third tick would read past the 64 entries. The volume stays clamped to 0..64, and the expected values still come from pt_randtable itself, so the test does not depend on what fills that table.

For E75 I can write literal volumes like those of its neighbours. The volumes for E71, v64, v54, v43, v33 and v24, fit a ramp that starts at 255 and falls by 8 per index, scaled by 16 / 127 around volume 32. Index 10 gives 175, which scales to 22 and so to v54. From position 50 the ramp is probably -145, which scales to -18 and gives v14. The next indices, 60, 6, 16 and 26, give v4, v58, v48 and v37. None of these reaches the clamp, so all five ticks tell positions apart, whereas E71 from position 0 begins at the limit of 64.

Because the same body now runs twice, a failure has to say which pair of parameters it belongs to. The case name already describes the pair, so I build it from the parameters and put it in the trace ahead of the size assertion. The tick trace inside the loop stays. The test keeps its name, so any filter that selects it still works.

@@ -252,6 +252,7 @@
         tremolo_after(0, "v32 | v58 | v61 | v38 | v10"),
         tremolo_after(4, "v1 | v20 | v49 | v64 | v49"),
         tremolo_after(1, "v64 | v54 | v43 | v33 | v24"),
+        tremolo_after(5, "v14 | v4 | v58 | v48 | v37"),
         tremolo_after(2, "v32 | v32 | v64 | v64 | v32"),
         tremolo_after(6, "v0 | v0 | v32 | v64 | v64"),
         {"902 at and 9FF past the sample length",
@@ -268,36 +269,49 @@
     });
 }
 
-// The random waveform's values are the random table's, whatever fills it.
-TEST(ReplayerEffects, RandomWaveformReadsTheRandomTable)
+// The random waveform's values are the random table's, whatever fills it. The parameters are the
+// x of E4x and of E7x: 3 restarts the position, 7 keeps it.
+static void check_random_waveform(int vibrato, int tremolo)
 {
     // Channel 0 runs vibrato and channel 1 runs tremolo, each switched to another waveform on row
-    // 1 by E47 and E73, and continued on row 2 with a zero parameter.
-    const replay_case c{"E47 on channel 0, E73 on channel 1",
+    // 1 by E4x and E7x, and continued on row 2 with a zero parameter.
+    const replay_case c{"E4" + std::to_string(vibrato) + " on channel 0, E7" +
+                            std::to_string(tremolo) + " on channel 1",
                         {{0, 0, 0, 1, 36, 0x4, 0xA8},
-                         {0, 1, 0, 0, none, 0xE, 0x47},
+                         {0, 1, 0, 0, none, 0xE, 0x40 | vibrato},
                          {0, 2, 0, 0, none, 0x4, 0x00},
                          {0, 0, 1, 2, 36, 0x7, 0xA8},
-                         {0, 1, 1, 0, none, 0xE, 0x73},
+                         {0, 1, 1, 0, none, 0xE, 0x70 | tremolo},
                          {0, 2, 1, 0, none, 0x7, 0x00}},
                         {}};
+    SCOPED_TRACE(c.name);
+    // Row 0 moves both positions to 50; row 2 goes on from there or from 0.
+    const int vibrato_start = vibrato & 4 ? 50 : 0;
+    const int tremolo_start = tremolo & 4 ? 50 : 0;
     // 18 ticks are rows 0 to 2 at speed 6; row 2 occupies indices 12 to 17.
     const std::vector<tick_record> run = play_ticks(module_for(c), 18);
     ASSERT_EQ(run.size(), 18u);
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        // Base 428 is note 36 with finetune 0. The position starts at 50 and steps by 10 each
-        // tick, wrapping through & 63: at i = 2, 70 & 63 = 6. The table value is scaled by depth 8
+        // Base 428 is note 36 with finetune 0. The position steps by 10 each tick, wrapping
+        // through & 63: from 50, at i = 2, 70 & 63 = 6. The table value is scaled by depth 8
         // over 127.
-        const int32_t period = 428 + pt_randtable[(50 + 10 * i) & 63] * 8 / 127;
-        // The tremolo position starts at 0 on row 2 and steps by 10. Volume 32 (sample 2) plus the
+        const int32_t period = 428 + pt_randtable[(vibrato_start + 10 * i) & 63] * 8 / 127;
+        // The tremolo position steps and wraps the same way. Volume 32 (sample 2) plus the
         // scaled value is clamped to 0..64, as the replayer's volume range requires.
-        const int32_t volume = std::clamp(32 + pt_randtable[10 * i] * 16 / 127, 0, 64);
+        const int32_t volume =
+            std::clamp(32 + pt_randtable[(tremolo_start + 10 * i) & 63] * 16 / 127, 0, 64);
         // Exactly one period call on channel 0 and one volume call on channel 1 are expected per
         // tick.
         EXPECT_EQ(values(run[13 + i].calls, op::period, 0), std::vector<int32_t>{period});
         EXPECT_EQ(values(run[13 + i].calls, op::volume, 1), std::vector<int32_t>{volume});
     }
+}
+
+TEST(ReplayerEffects, RandomWaveformReadsTheRandomTable)
+{
+    check_random_waveform(7, 3);
+    check_random_waveform(3, 7);
 }
 
 TEST(ReplayerExtended, Table)
